A caption or hint left out of the Chinese or English main window table still compiles, and the window then gets a null pointer in that language. Such a gap is easy to miss, because it shows up only when someone runs the program in that language. The build should fail if either table lacks a text, and say which language is incomplete. The existing texts must stay as they are.

Both `kChinese` and `kEnglish` are plain `const` aggregates filled with designated initializers. C++ lets such an initializer skip a member, and a skipped `const char*` becomes null. The same happens one level down: a `std::array` member given too few strings, or a `CaptionAndHint` given only its caption, has null for the rest. Nothing between the tables and `kMainTexts` looks at the contents, so a gap passes straight to whoever calls `Pick()`. It stays hidden until that language is selected.

Everything needed to find a gap is known at compile time, so I want a `static_assert` for each table rather than a check at startup. A runtime check would still need someone to start the program, and it would need a decision about what to do on failure. A `const` object of this class type cannot be read in a constant expression, so both tables have to become `constexpr`. Their members are string literals, which allows that, and `kMainTexts` can still be built from them in the same order. A compiler warning for missing initializers might catch some of this, but it depends on the build flags and would not state the rule here.

The check needs three forms of `IsSet`: one for a single string, one for a `CaptionAndHint` and one for an array of any length. `IsComplete` then passes the fields of the table to `AllSet`, which combines the results. The weak point is that list of fields, because a field added to the struct later could be forgotten there as well. `MainWindowTexts` consists solely of string pointers, pairs of them and arrays of them, so the sizes of the listed fields should add up to the size of the struct. Asserting that sum inside `AllSet` makes a forgotten field a build error too. The sum would not notice a field listed twice in place of another of the same size, but that is an unlikely slip and I accept it.

Take `.BackupMinutes = "Minute"` missing from `kEnglish`. Today that compiles, and `kMainTexts.English.BackupMinutes` is null. With the check, `IsComplete(kEnglish)` is false and the build stops with a message naming the English table. Likewise, `.ChildCaptions = {"Real-time Info"}` compiles today with a null second element, whereas the array form of `IsSet` returns false for it. An empty string still counts as set, because a blank text may be deliberate and is safe to display.

Callers get the same strings from `Pick()` as before, since no text changes and the assertions produce no runtime code. The assertions act as the test, so a separate one adds little. What is worth trying by hand is to leave out a single string, a hint and an array element in turn, and to confirm that each stops the build. Adding a field to the struct alone should stop it as well, through the size comparison.

@@ -13,7 +13,7 @@
 
 // Each three-element array runs phase A, B, C; every panel title ends with the markup in
 // kCentreMarkup, which is stripped before display.
-const MainWindowTexts kChinese = {
+constexpr MainWindowTexts kChinese = {
     .WindowCaption = "Pellor5000监控",
     .ChildCaptions = {"实时信息", "曲线图"},
     .BtnSearch = {"搜索", "搜索RS485网络上的逆变器"},
@@ -54,7 +54,7 @@
 
 // The trailing space in Version separates it from the version number that follows it, giving
 // "Version " plus the number on the status panel.
-const MainWindowTexts kEnglish = {
+constexpr MainWindowTexts kEnglish = {
     .WindowCaption = "Pellor5000 Monitor",
     .ChildCaptions = {"Real-time Info", "Graph"},
     .BtnSearch = {"Search", "Search inverters on RS485 network"},
@@ -93,6 +93,39 @@
     .BackupMinutes = "Minute",
 };
 
+// The build fails when a table lacks a text: a field, hint or array element left out is null.
+constexpr bool IsSet(const char* text) { return text != nullptr; }
+constexpr bool IsSet(const CaptionAndHint& texts) { return IsSet(texts.Caption) && IsSet(texts.Hint); }
+
+template <std::size_t N> constexpr bool IsSet(const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts)
+        if (!IsSet(text)) return false;
+    return true;
+}
+
+// MainWindowTexts holds nothing but pointers, so the sizes add up only if no field is forgotten.
+template <class... T> constexpr bool AllSet(const T&... fields)
+{
+    static_assert((sizeof(T) + ...) == sizeof(MainWindowTexts), "IsComplete must list every field");
+    return (IsSet(fields) && ...);
+}
+
+constexpr bool IsComplete(const MainWindowTexts& t)
+{
+    return AllSet(
+        t.WindowCaption, t.ChildCaptions, t.BtnSearch, t.BtnNew, t.BtnDelete, t.BtnProperty,
+        t.BtnAllUnits, t.TabData, t.TabSketch, t.InputVolt, t.InputCurr, t.OutputVolt,
+        t.OutputCurr, t.LoadTitle, t.LoadCaptions, t.PanelDCInputVP, t.PanelDCInputVN,
+        t.PanelBackupTime, t.PanelCapacity, t.PanelOutputFreq, t.PanelChargeCurrP,
+        t.PanelChargeCurrN, t.PanelBattTemp, t.Chart1Title, t.Chart2Title, t.GrpSwitch,
+        t.GrpAlarm, t.GrpSwitchHint, t.InputSwitchRow, t.BypassSwitchRow, t.OutputSwitchRow,
+        t.MaintSwitchRow, t.InputSupplyRow, t.UpsSupplyRow, t.Version, t.BackupMinutes);
+}
+
+static_assert(IsComplete(kChinese), "a text is missing from the Chinese table");
+static_assert(IsComplete(kEnglish), "a text is missing from the English table");
+
 }  // namespace
 
 // The English table is passed first and the Chinese second.
